The code that lays out the WAV header and the 16-bit samples works out every byte position by hand. Each header field carries its own numeric offset, the sample loop computes another, and the number of bytes per stereo frame is spelled out as the same product in four places. A wrong offset would compile and quietly produce a damaged recording. Please simplify this so that fields follow one another in file order without hand-kept positions, and the frame size is stated once. The recorded files must stay byte for byte the same, and callers should notice nothing.

The header is built today in a 44-byte array `h`, and every field is placed by an explicit address: `h.data() + 4` for the RIFF size, `h.data() + 20` for the format code, `h.data() + 40` for the data size, and so on. Numbers go through `put16` and `put32`, and text goes through `std::memcpy` with a separate length. Neither helper knows where the previous field ended, so the layout exists only as a column of literals that a person has to add up.

Those literals are redundant, because a WAV header of this kind has no gaps. Each offset is simply the sum of the sizes of the fields before it: the channel count sits at 22 because the format code at 20 takes two bytes, and the sample rate sits at 24 because the channel count takes two more. If someone types 30 instead of 32 for the block alignment, the compiler accepts it, the upper half of the byte rate is overwritten, and nothing in the program complains. The order of the calls already carries all the information that is needed.

The sample loop in `write` repeats the pattern in a smaller form. It passes `bytes.data() + 2 * i` to `put16`, where the 2 is the sample size written as a bare number, although `kBytesPerSample` exists. The frame size has a similar problem: `kChannels * kBytesPerSample` appears in the data size, the byte rate, the block alignment and the buffer allocation. These four must agree, and a named constant says so better than four equal products do.

I therefore want a small class in the anonymous namespace, `ByteWriter`, that holds a pointer into a buffer and moves it forward with each value. It has `tag` for four characters, and `u16` and `u32` for numbers. The two number functions share one private loop that emits the low byte first, so the little-endian rule is expressed once instead of once per width. `kBytesPerFrame` goes beside the other constants and replaces all four products.

One alternative is a packed struct that mirrors the header and is written out whole. That would remove the offsets too, but it depends on compiler-specific packing and on the byte order of the machine, whereas the present helpers are portable because they shift bytes out one at a time. Named offset constants would be another option, but they only give names to the numbers that have to be kept in step. An advancing pointer removes the numbers, and the sample loop can use it as well.

For `tag` I take the parameter as a reference to an array of five `const char`, which is four characters plus the terminating zero. A literal of any other length then fails to compile, which the present `std::memcpy` calls with a hand-written length cannot offer. This is also why the eight characters `WAVEfmt ` become two calls, `WAVE` and `fmt ` with its trailing space. They are two separate identifiers in the format anyway, and the eight bytes in the file come out the same.

Take one frame holding 0.5 and -1. At present the left sample scales to 16383.5 and rounds to 16384, which `put16` stores at offset 0 as the bytes 00 40 in hexadecimal. The right sample becomes -32767, whose 16-bit pattern is 8001, stored at offset 2 as 01 80. With the writer, the first `u16` call emits 00 40 and leaves the pointer at offset 2, and the second emits 01 80. The buffer is 4 bytes long in both versions, and the pointer ends exactly at its end.

With that one frame counted, `dataBytes` is 4, so the RIFF size is 40 in both versions. The byte rate is 44100 times 4, which is 176400, stored as 10 B1 02 00. Today those four bytes go to offset 28 because the literal says so. Afterwards they land there because the fields before them take 4, 4, 4, 4, 4, 2, 2 and 4 bytes, which add up to 28. The remaining fields take 4, 2, 2, 4 and 4 bytes, so the sequence ends at 44, the value of `kHeaderBytes`.

The arithmetic needs some care. In the data size, `frames_` is still cast to `uint64_t` before the multiplication, so the product is computed in 64 bits as before, and the cap after it is untouched. Negative samples still pass through `int16_t` and then `uint16_t` before `u16` widens them to 32 bits. That order matters, because the widening then adds zero bits only, and the loop emits just the low two bytes. The clamping expression stays exactly as it is, so unusual inputs are treated the same way too.

The new form does have a cost. The position of a field now depends on everything before it, so a forgotten field would shift the rest and leave zeros at the end of the array, and a surplus one would run past it. I accept that because such a mistake damages the whole tail of the header and is easy to notice, while one wrong offset can spoil just one or two values. The writer does no bounds checking, just as `put16` and `put32` do none, and both of its uses fill a buffer whose size is fixed directly above.

Everything new stays inside this one source file, and the class declaration needs no change, so code that uses `WavFileOutput` through `write`, `framesWritten` or `path` is unaffected. A useful test compares the full 44 header bytes with a fixed expected array, once for an empty recording and once after the frame with 0.5 and -1, together with the four sample bytes that follow. A comparison of the complete bytes pins both the order and the width of the fields, and it should hold before this work as well as after it.

@@ -22,18 +22,31 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr uint32_t kHeaderBytes = 44;
 
-// Little-endian, as WAV requires: low byte first.
-void put16(unsigned char* at, uint16_t v) {
-    at[0] = static_cast<unsigned char>(v & 0xFF);
-    at[1] = static_cast<unsigned char>(v >> 8);
-}
+// Fills a byte buffer from front to back, each value right after the one before it. Numbers are
+// little-endian, as WAV requires: low byte first.
+class ByteWriter {
+  public:
+    explicit ByteWriter(unsigned char* at) : at_(at) {}
 
-void put32(unsigned char* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
+    // The four characters of a tag, without the terminating zero.
+    void tag(const char (&text)[5]) {
+        std::memcpy(at_, text, 4);
+        at_ += 4;
+    }
+    void u16(uint16_t v) { number(v, 2); }
+    void u32(uint32_t v) { number(v, 4); }
+
+  private:
+    void number(uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            *at_++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+
+    unsigned char* at_;
+};
 
 }  // namespace
 
@@ -49,27 +62,29 @@
 
 void WavFileOutput::writeHeader() {
     // A WAV file cannot describe more than 4 GiB of data; past that the sizes stay at the limit.
-    const uint64_t dataBytes64 = static_cast<uint64_t>(frames_) * kChannels * kBytesPerSample;
+    const uint64_t dataBytes64 = static_cast<uint64_t>(frames_) * kBytesPerFrame;
     // The 64-bit product cannot overflow. Capping at 0xFFFFFFFF minus 44 keeps the RIFF size (36
     // plus data) within 32 bits as well.
     const uint32_t dataBytes =
         static_cast<uint32_t>(std::min<uint64_t>(dataBytes64, 0xFFFFFFFFu - kHeaderBytes));
     std::array<unsigned char, kHeaderBytes> h{};
-    std::memcpy(h.data(), "RIFF", 4);
+    ByteWriter out(h.data());
+    out.tag("RIFF");
     // The RIFF size counts everything after its own field: the 36 bytes that follow it in the
     // header, plus the data.
-    put32(h.data() + 4, 36 + dataBytes);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(h.data() + 16, 16);
-    put16(h.data() + 20, 1);
-    put16(h.data() + 22, kChannels);
-    put32(h.data() + 24, SoundData::kSampleRate);
-    // The byte rate, from the sample rate times 2 channels times 2 bytes per sample.
-    put32(h.data() + 28, SoundData::kSampleRate * kChannels * kBytesPerSample);
-    put16(h.data() + 32, kChannels * kBytesPerSample);
-    put16(h.data() + 34, 8 * kBytesPerSample);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h.data() + 40, dataBytes);
+    out.u32(36 + dataBytes);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.u32(16);
+    out.u16(1);
+    out.u16(kChannels);
+    out.u32(SoundData::kSampleRate);
+    // The byte rate, from the sample rate times 4 bytes per frame.
+    out.u32(SoundData::kSampleRate * kBytesPerFrame);
+    out.u16(kBytesPerFrame);
+    out.u16(8 * kBytesPerSample);
+    out.tag("data");
+    out.u32(dataBytes);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h.data(), 1, h.size(), file_);
     // Seeking back to the end makes the next block of samples append after the data, not over the
@@ -79,13 +94,14 @@
 
 void WavFileOutput::write(const float* interleaved, size_t frames) {
     if (!file_ || failed_ || frames == 0) return;
-    std::vector<unsigned char> bytes(frames * kChannels * kBytesPerSample);
+    std::vector<unsigned char> bytes(frames * kBytesPerFrame);
+    ByteWriter out(bytes.data());
     for (size_t i = 0; i < frames * kChannels; ++i) {
         // Samples are clamped to -1..1 and then scaled. Example: 0.5 gives lround(16383.5) =
         // 16384, and -1 gives -32767.
         const float v = std::fmax(-1.0f, std::fmin(1.0f, interleaved[i]));
         // Going through int16_t keeps the two's-complement bit pattern of negative samples.
-        put16(bytes.data() + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+        out.u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         failed_ = true;
